The settings dialog tests follow only some fields through each path. The Cancel case changes the term, one colour and the backup option. The failed-save case changes only the backup option, and the reopened dialog is compared only on its retest rule. A field that is lost, or written at the wrong time, can therefore slip through.

Please make saving and reopening, cancelling, and failing then retrying cover every field of the dialog. Also cover unreadable colour texts for all five ratings, switching the retest rule back to the default, and keeping a dismissed tip when settings are saved.

The dialog edits nine values: the school name, the import term, the retest rule, five rating colours and the automatic backup. Its contract is simple to state: OK writes every value, changed or not, and Cancel writes nothing. A test of that contract is only as strong as the set of fields it touches, and at several points the present cases touch very few of them.

The Cancel case shows this. With a stored term of 2015-2016-1, it selects term index 0, sets `ceYouxiu` to 0x123456, unticks `cbAutoBackup`, clicks `btnCancel` and compares the bytes of the file. Suppose the dialog wrote the retest rule as soon as it was chosen. The present lines never touch `cbRetestRule`, so the bytes would still match and the case would pass. If the case also moves the rule to index 1, that premature write changes the file and the byte comparison fails.

The failed-save case is narrower still. It unticks `cbAutoBackup`, makes the save fail and checks that the dialog is still visible. After the second OK it asks only whether the dialog was accepted and `AutoBackup()` is false. A dialog that reset the school name or a colour during the failure would satisfy all of that, although the comment there promises that the choices stay. The backup option alone cannot establish that promise.

Reopening after a successful save has the same limit. The last comparison in the save case looks at `cbRetestRule` of the second dialog and at nothing else. Checking the written text is useful, but it does not prove that loading puts each stored value back into the right control.

I could repeat nine assertions in each of these places, but the lists would drift apart as fields are added. I prefer two small helpers in the unnamed namespace. `ChangeEveryField` gives each field a new value, and `Choices` returns the fields as a `QStringList` of "name=value" entries. One `QCOMPARE` then covers the whole dialog, and because Qt reports the first differing element of two lists, the failure message names the field.

The colour entries go through `ColorToString`, which `config.h` already declares, so a mismatch reads in the same form that the file uses. The term entry uses `currentData()` rather than the visible label, because the data is the term itself. When nothing is selected, `currentData()` is an invalid variant and its string is empty, so an unselected term compares cleanly as "term=".

The values in `ChangeEveryField` need some care. The five colours are all different, so a mix-up between two ratings cannot hide behind equal numbers. They also include a system colour, 0xFF000012, and the plain green 0x008000, beside three less common values. The school name is 第二中学 without surrounding spaces, because saving trims them and a round trip would otherwise compare a padded text with a trimmed one.

A helper that claims to change every field can become false without anyone noticing, for example if a default later becomes equal to the value it sets. The round-trip case therefore takes `Choices` before and after the call and requires each entry to differ. For the backup entry, for instance, that means "backup=on" becoming "backup=off". The other cases can then rely on the helper.

A round trip alone has one blind spot: if loading and saving swapped the same two colour keys, the swaps would cancel out. I close it by reading the saved colours back through `RatingColors()` and comparing each member with the number that was set. `SchoolName()` and `SchoolNameSet()` get the same independent check, since the configuration class distinguishes a given name from its fallback.

Unreadable colour texts deserve their own case. The configuration getters refuse such a text, while `RatingColors()` replaces it with that colour's default. I take the choices of a dialog that has no file, write `$zz` under all five colour keys and expect a new dialog to show the same choices. For YouXiu that is 0x85AD49. After OK, the bad text must be gone from the file and the strict getters must return the defaults, which follows from OK writing every value.

The retest rule also needs the opposite direction. The existing save moves from the default to 以补测成绩为准, so it cannot tell whether the default is ever written explicitly. I seed the other rule through `TConfig().setRetestOverrides(true)`, which avoids assuming which section holds the key. The dialog must open at index 1, and after choosing index 0 and OK, `RetestOverrides()` must be false. A missing key would also read as false, so the case additionally looks for `RetestRule=Better` in the bytes.

The settings file holds more than this dialog edits; dismissed tips are one example. Since saving rewrites the file, I want one case in which a tip is disabled first and is still disabled after OK. I stay with `DisableTip` and `TipDisabled` instead of writing a key by hand, because the storage format of tips is not this test's concern.

In the Cancel case I keep the byte comparison and add a reopened dialog that must match the stored choices. In the failed-save case I compare the open dialog with the recorded choices right after the fault, then compare a fresh dialog with them after the successful retry. The existing checks on visibility, file content, message text and the backup option all stay. The new cases that click OK install `TScriptedUi`, so an unexpected error box would be recorded rather than block the run.

None of this needs a change in the dialog or the configuration class, because the expectations come from their declared behaviour and from checks that are already here. I leave out when `colorChanged` fires and which initial colour the custom dialog receives, since the declarations do not settle either. The description at the top should mention reopening and unreadable colours, so that it still matches what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings dialog against config.ini in a throwaway home, with a fixed today so the term
  * list is always the same ten entries. The cases cover reading stored values and defaults, writing
- * every field on OK, leaving the file as it was on Cancel or on a failed save, and clearing a term
- * that is no longer offered. Colours are TColor integers, with red in the low byte and values with
+ * every field on OK and showing it again on reopening, replacing stored texts that are no colours,
+ * leaving the file as it was on Cancel or on a failed save, and clearing a term that is no longer
+ * offered. Colours are TColor integers, with red in the low byte and values with
  * a high byte of FF taken from the palette. The colour picker adds custom colours only for values
  * it cannot find in its list.
  */
@@ -36,6 +37,36 @@
 QByteArray ReadAll(const QString& file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every field of the dialog as "name=value", so that one comparison covers them all and its
+// failure message names the first field that differs.
+QStringList Choices(const TfrmSetup& dlg) {
+  return {
+      QStringLiteral("school=") + dlg.edtSchoolName->text(),
+      QStringLiteral("term=") + dlg.cbImportTerm->currentData().toString(),
+      QStringLiteral("retest=") + dlg.cbRetestRule->currentText(),
+      QStringLiteral("youxiu=") + ColorToString(dlg.ceYouxiu->color()),
+      QStringLiteral("lianghao=") + ColorToString(dlg.ceLiangHao->color()),
+      QStringLiteral("jige=") + ColorToString(dlg.ceJige->color()),
+      QStringLiteral("bujige=") + ColorToString(dlg.ceBuJige->color()),
+      QStringLiteral("untest=") + ColorToString(dlg.ceUnTest->color()),
+      dlg.cbAutoBackup->isChecked() ? QStringLiteral("backup=on") : QStringLiteral("backup=off"),
+  };
+}
+
+// Gives every field a value that is not its default. The colours all differ, so two ratings that
+// are mixed up do not compare equal.
+void ChangeEveryField(TfrmSetup& dlg) {
+  dlg.edtSchoolName->setText(QStringLiteral("第二中学"));
+  dlg.cbImportTerm->setCurrentIndex(3);
+  dlg.cbRetestRule->setCurrentIndex(1);
+  dlg.ceYouxiu->setColor(0x112233);
+  dlg.ceLiangHao->setColor(0x445566);
+  dlg.ceJige->setColor(0x778899);
+  dlg.ceBuJige->setColor(0x008000);
+  dlg.ceUnTest->setColor(0xFF000012);
+  dlg.cbAutoBackup->setChecked(false);
 }
 
 }  // namespace
@@ -75,6 +106,31 @@
     QCOMPARE(dlg.cbRetestRule->currentText(), QStringLiteral("取较好成绩"));
     QCOMPARE(dlg.ceYouxiu->color(), TColor(0x85AD49));
     QCOMPARE(dlg.ceUnTest->color(), TColor(0x6D6D6D));
+  }
+
+  void unreadableColoursShowDefaultsAndAreReplaced() {
+    TTestHome home;
+    TScriptedUi ui;
+    const QString file = home.file(QStringLiteral("config.ini"));
+    QStringList defaults;
+    {
+      TfrmSetup dlg(nullptr, kToday);
+      defaults = Choices(dlg);
+    }
+    WriteIni(file, "[Color]\nYouXiu=$zz\nLiangHao=$zz\nJiGe=$zz\nBuJiGe=$zz\nUnTest=$zz\n");
+    TfrmSetup dlg(nullptr, kToday);
+    QCOMPARE(Choices(dlg), defaults);
+
+    dlg.btnOK->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(!ReadAll(file).contains("$zz"));
+    // These getters refuse a text that is no colour, so they only answer once it is replaced.
+    const TConfig config;
+    QCOMPARE(config.YouXiuColor(), TColor(0x85AD49));
+    QCOMPARE(config.LiangHaoColor(), TColor(0x000000));
+    QCOMPARE(config.JiGeColor(), TColor(0x000000));
+    QCOMPARE(config.BuJiGeColor(), TColor(0x0000FF));
+    QCOMPARE(config.UnTestColor(), TColor(0x6D6D6D));
   }
 
   void saveWritesEveryValue() {
@@ -110,6 +166,59 @@
     QCOMPARE(again.cbRetestRule->currentText(), QStringLiteral("以补测成绩为准"));
   }
 
+  void savedChoicesComeBackOnReopening() {
+    TTestHome home;
+    TScriptedUi ui;
+    TfrmSetup dlg(nullptr, kToday);
+    const QStringList defaults = Choices(dlg);
+    ChangeEveryField(dlg);
+    const QStringList chosen = Choices(dlg);
+    // The other cases rely on the helper really changing each field.
+    for (int i = 0; i < chosen.size(); ++i)
+      QVERIFY2(chosen[i] != defaults[i], qPrintable(chosen[i]));
+    dlg.btnOK->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(ui.messages->shown.empty());
+
+    TfrmSetup again(nullptr, kToday);
+    QCOMPARE(Choices(again), chosen);
+    // Read without the dialog, so that keys swapped both in loading and in saving show up too.
+    const TConfig config;
+    QVERIFY(config.SchoolNameSet());
+    QCOMPARE(config.SchoolName(), QStringLiteral("第二中学"));
+    const TConfig::TRatingColors colors = config.RatingColors();
+    QCOMPARE(colors.youXiu, TColor(0x112233));
+    QCOMPARE(colors.liangHao, TColor(0x445566));
+    QCOMPARE(colors.jiGe, TColor(0x778899));
+    QCOMPARE(colors.buJiGe, TColor(0x008000));
+    QCOMPARE(colors.unTest, TColor(0xFF000012));
+  }
+
+  void retestRuleCanBeSetBack() {
+    TTestHome home;
+    TScriptedUi ui;
+    TConfig().setRetestOverrides(true);
+    TfrmSetup dlg(nullptr, kToday);
+    QCOMPARE(dlg.cbRetestRule->currentIndex(), 1);
+    dlg.cbRetestRule->setCurrentIndex(0);
+    dlg.btnOK->click();
+    QVERIFY(!TConfig().RetestOverrides());
+    // A missing key would read as false as well, so the written text is checked too.
+    QVERIFY(ReadAll(home.file(QStringLiteral("config.ini"))).contains("RetestRule=Better"));
+  }
+
+  void savingKeepsDisabledTips() {
+    TTestHome home;
+    TScriptedUi ui;
+    const QString tip = QStringLiteral("SetupTest");
+    TConfig().DisableTip(tip);
+    TfrmSetup dlg(nullptr, kToday);
+    ChangeEveryField(dlg);
+    dlg.btnOK->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(TConfig().TipDisabled(tip));
+  }
+
   void termOlderThanTheListIsClearedBySaving() {
     TTestHome home;
     // A term older than the list cannot be selected, so saving writes the key empty.
@@ -138,12 +247,13 @@
     const QByteArray before = "[Data]\nImportTerm=2015-2016-1\n";
     WriteIni(file, before);
     TfrmSetup dlg(nullptr, kToday);
-    dlg.cbImportTerm->setCurrentIndex(0);
-    dlg.ceYouxiu->setColor(0x123456);
-    dlg.cbAutoBackup->setChecked(false);
+    const QStringList stored = Choices(dlg);
+    ChangeEveryField(dlg);
     dlg.btnCancel->click();
-    // The file must stay byte for byte as it was, even after several fields were changed.
+    // The file must stay byte for byte as it was, even after every field was changed.
     QCOMPARE(ReadAll(file), before);
+    TfrmSetup again(nullptr, kToday);
+    QCOMPARE(Choices(again), stored);
   }
 
   // A full disk: the dialog says why and stays open with the choices; config.ini stays whole.
@@ -156,7 +266,8 @@
     WriteIni(file, before);
     TfrmSetup dlg(nullptr, kToday);
     dlg.show();
-    dlg.cbAutoBackup->setChecked(false);
+    ChangeEveryField(dlg);
+    const QStringList chosen = Choices(dlg);
     {
       // While this guard is alive the save fails with the disk-full text; its scope ends before
       // the retry.
@@ -164,6 +275,7 @@
       dlg.btnOK->click();
     }
     QVERIFY(dlg.isVisible());
+    QCOMPARE(Choices(dlg), chosen);
     // The old file survives the failed save unchanged, so it is not truncated before the write
     // succeeds.
     QCOMPARE(ReadAll(file), before);
@@ -177,6 +289,8 @@
     dlg.btnOK->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(!TConfig().AutoBackup());
+    TfrmSetup again(nullptr, kToday);
+    QCOMPARE(Choices(again), chosen);
   }
 
   void colourValuesForDisplay() {
